When a StateNode is refused because a sibling already has its id, destroying it damages that sibling. The sibling's entry disappears from the parent's child list, and its properties and child list disappear from the map, so it can no longer be saved. Giving up a node or property should leave whatever the other node at that path still needs. removeProperty() should follow the same rule and keep the entry of a child node with the same name. It should also find a property registered under the empty name, and drop the node's hold completely when the property was registered more than once.

The constructor stores the parent pointer even when the parent refuses the child, because addChildNode() simply returns when hasChildNode() finds the id taken. The refused node therefore computes exactly the same path as the child that has the id. Everything it registers in the map lands on the same paths, and its child list is the same property. Nothing in the present clean-up code takes that sharing into account.

The destructor shows the damage most clearly. It calls parent->removeChildNode(this), and that function takes child->id() out of the child list before asking zem::Node to unlink the child. For a refused node the unlinking finds nothing, but the list entry is already gone, and it belonged to the sibling. The destructor then calls m_map->removeProperty() for every property it holds and for its child list, again by path.

Take a parent Deck1 with a child FX that has registered Gain. A second FX is created under Deck1, is refused, registers Gain as well and is destroyed. Under the present lines, Deck1's list loses the entry FX, and the map forgets /Deck1/FX/Gain and /Deck1/FX/children. The first FX still sits in the tree and still holds its Property objects, but nobody can reach them through the map. Since the state files walk the child lists, that node is no longer saved.

With the new lines, the destructor first looks for another node at its own path. It finds the first FX, sees that this node holds a property at /Deck1/FX/Gain, and leaves that path in the map. The child list has the same path in both nodes, so it stays too. Deck1's removeChildNode() sees another child with the id FX and keeps the entry. When the first FX is destroyed later, no such node is found and everything is taken out as today.

I considered making the refused node harmless at creation, for example by clearing its parent pointer or refusing its registrations. That would change its path and what registerProperty() returns, which callers could notice while the node is alive. Deciding at release time leaves all of that alone and touches only the moment when something is lost. A use count per path in the map would also work, but it needs a change in StateMap, and the tree already holds the information I need.

The search cannot stop at direct siblings. A refused FX may have a child X of its own, and the first FX may have one as well, and both have the path /Deck1/FX/X. So listedNode() follows the ids from the root down through the children lists, and namesakeOf() looks first among the parent's own children and then below the node that listedNode() finds for the parent. If the lists lead nowhere at some level, listedNode() falls back to the node itself, which covers a parent that was built without being added to its own parent.

Only a StateNode on the same map counts as a namesake. Two nodes on different maps may have equal paths, but neither can take anything from the other's map. This check uses stateMap(), which is public, so the helpers can stay free functions in the anonymous namespace and the header does not have to change. The private members of the other node are read only inside StateNode's own member functions.

I compare properties by path and not by pointer. If the first FX is destroyed and a third FX takes the id, the map holds new Property objects at the old paths, while the refused node still holds the old ones. removeProperty() on the map works by path, so a pointer comparison would let the refused node remove the third node's properties.

A refused node may also have registered a property that the other node does not hold. That property still leaves the map, as it does now. Because the child list now survives, an entry for that property would remain in it and name something that no longer exists. unlistProperty() removes that entry by comparing full paths, and it passes over an entry whose name is also the id of a child node.

StateNode::removeProperty() has the same kind of problem within one node. Properties and child nodes share one list of names, so removing a property called Loop also removes the entry of a child node with the id Loop. The new lines keep the entry while such a child exists, or while the namesake holds a property at the same path. When neither is the case, the entry goes even if no held property matched, so leftover entries are still cleaned up.

Two smaller faults sit in the same function. registerProperty() uses the node's own path for an empty name, but removeProperty() always appends a slash, so for a node at /Deck1 it looks for "/Deck1/" and never matches the property at "/Deck1". Building the path with propertyPathOf() in both places makes them agree. The second fault is that each registration pushes another reference, while find_if with a single erase drops only one. With Gain registered twice, one reference remains today; std::remove_if leaves none.

Callers can notice a consequence of that last part. A property that has been fully dropped is no longer announced by forceStateChanged(), and the destructor no longer takes it out of the map, because it is not held any more. This matches the header, which says that the map keeps a property after removeProperty(). I leave the node's observer registration as it is.

In removeChildNode() I keep the order of the two steps: the list entry goes first and the tree link second, so a listener on the list still finds the child in the tree. The return value still comes from zem::Node. If child is not in the tree and no other node has its id, the list entry is still removed as before. SnapshotHarness removes one snapshot from two nodes in turn, and this should behave as it does today, provided that no other child there shares the snapshot's id.

Tests should create the two FX nodes, destroy the refused one, and check that the list entry, /Deck1/FX/Gain and /Deck1/FX/children are all still there, then destroy the first and check that they are gone. A second case gives the refused node a property of its own and expects both its path and its list entry to disappear. Further cases cover removeProperty() with an empty name, with a property registered twice, and with a child node of the same name. The case of children below a refused node also deserves a test, because it is the only one that depends on the search from the root.

@@ -5,6 +5,10 @@
  * request, in the child list; adding or removing a child node updates the tree and that list
  * together. Paths are rebuilt on every call, so removing a property by name finds it only while
  * the ids and ancestors are unchanged.
+ *
+ * A node that its parent refused for a taken id has the same path as the child with that id, so both
+ * use the same map entries and the same child list. Whatever one of them gives up therefore stays
+ * while the other still needs it.
  */
 #include "foundation/state/StateNode.h"
 
@@ -28,6 +32,72 @@
     const std::string parentPath = pathOf(node->parentNode());
     const std::string id = node->id();
     return id.empty() ? parentPath : parentPath + "/" + id;
+}
+
+// The path at which a node at nodePath registers the property name.
+std::string propertyPathOf(const std::string& nodePath, const std::string& name)
+{
+    return name.empty() ? nodePath : nodePath + "/" + name;
+}
+
+// The first child of parent, other than except, with exactly this id. Compares the ids itself,
+// because the lookups of the tree take an empty id for "any child".
+zem::INode* childWithId(zem::INode* parent, const std::string& id, const zem::INode* except)
+{
+    if (parent == nullptr)
+        return nullptr;
+    for (zem::INode* child : parent->childNodes(std::string())) {
+        if (child != nullptr && child != except && child->id() == id)
+            return child;
+    }
+    return nullptr;
+}
+
+// The node that the children lists lead to from the root along the ids of node and its ancestors.
+// This is node itself unless a node on the way was refused for a taken id.
+zem::INode* listedNode(zem::INode* node)
+{
+    zem::INode* parent = node->parentNode();
+    if (parent == nullptr)
+        return node;
+    zem::INode* listed = childWithId(listedNode(parent), node->id(), nullptr);
+    return listed != nullptr ? listed : node;
+}
+
+// Another node of the tree with the path and the map of node, or null. The two share their
+// properties and their child list.
+StateNode* namesakeOf(StateNode* node)
+{
+    zem::INode* parent = node->parentNode();
+    if (parent == nullptr)
+        return nullptr;
+    zem::INode* found = childWithId(parent, node->id(), node);
+    if (found == nullptr)
+        found = childWithId(listedNode(parent), node->id(), node);
+    auto* namesake = dynamic_cast<StateNode*>(found);
+    return namesake != nullptr && namesake->stateMap() == node->stateMap() ? namesake : nullptr;
+}
+
+bool holdsPath(const std::vector<zem::refptr<Property>>& properties, const std::string& path)
+{
+    return std::any_of(properties.begin(), properties.end(),
+                       [&path](const zem::refptr<Property>& property) { return property->path() == path; });
+}
+
+// Takes the entry of the property at path out of list, the child list of node. An entry that also
+// names a child node stays.
+void unlistProperty(StateNode* node, ChildListTranslator* list, const std::string& path)
+{
+    if (list == nullptr)
+        return;
+    const std::string nodePath = node->path();
+    for (int i = 0; i < list->numChildren(); ++i) {
+        const std::string name = list->childAt(i);
+        if (propertyPathOf(nodePath, name) == path && childWithId(node, name, nullptr) == nullptr) {
+            list->removeChild(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +115,8 @@
 
 StateNode::~StateNode()
 {
+    // Looked up first, because the search starts at the parent, which is cleared below.
+    StateNode* const namesake = m_map ? namesakeOf(this) : nullptr;
     if (zem::INode* parent = parentNode()) {
         parent->removeChildNode(static_cast<zem::INode*>(this));
         setParentNode(nullptr);
@@ -52,9 +124,16 @@
     if (m_map) {
         // The paths come from the properties, because path() has lost its ancestors once the
         // parent is cleared above.
-        for (const zem::refptr<Property>& property : m_properties)
+        for (const zem::refptr<Property>& property : m_properties) {
+            if (namesake != nullptr && holdsPath(namesake->m_properties, property->path()))
+                continue;
             m_map->removeProperty(property->path());
-        if (m_childrenProperty)
+            // The child list lives on with the namesake and must not name a forgotten property.
+            if (namesake != nullptr)
+                unlistProperty(namesake, namesake->childList(), property->path());
+        }
+        if (m_childrenProperty
+            && (namesake == nullptr || namesake->m_childrenProperty->path() != m_childrenProperty->path()))
             m_map->removeProperty(m_childrenProperty->path());
     }
     m_childrenProperty.reset();
@@ -92,7 +171,7 @@
 zem::refptr<Property> StateNode::registerProperty(const std::string& name, const State& initial, bool observe,
                                                   bool force, bool listAsChild)
 {
-    const std::string fullPath = name.empty() ? path() : path() + "/" + name;
+    const std::string fullPath = propertyPathOf(path(), name);
     if (!m_map)
         return zem::refptr<Property>();
 
@@ -120,11 +199,18 @@
 
 void StateNode::removeProperty(std::string name)
 {
-    const std::string fullPath = path() + "/" + name;
-    auto it = std::find_if(m_properties.begin(), m_properties.end(),
-                           [&fullPath](const zem::refptr<Property>& property) { return property->path() == fullPath; });
-    if (it != m_properties.end())
-        m_properties.erase(it);
+    const std::string fullPath = propertyPathOf(path(), name);
+    // Each registration added a reference of its own, so all of them are dropped.
+    m_properties.erase(
+        std::remove_if(m_properties.begin(), m_properties.end(),
+                       [&fullPath](const zem::refptr<Property>& property) { return property->path() == fullPath; }),
+        m_properties.end());
+    // Child nodes are listed by name too, and a namesake may still hold the property.
+    StateNode* const namesake = namesakeOf(this);
+    if (childWithId(this, name, nullptr) != nullptr || childWithId(namesake, name, nullptr) != nullptr)
+        return;
+    if (namesake != nullptr && holdsPath(namesake->m_properties, fullPath))
+        return;
     // Runs even when no held property matched, so a leftover list entry goes too.
     if (ChildListTranslator* list = childList())
         list->removeChild(name.c_str());
@@ -153,8 +239,13 @@
 {
     if (child == nullptr)
         return false;
-    if (ChildListTranslator* list = childList())
-        list->removeChild(child->id().c_str());
+    // The entry stays while another node needs it: child may have been refused for a taken id, or
+    // this node may share its list with a namesake that has a child of the same id.
+    const std::string childId = child->id();
+    ChildListTranslator* list = childList();
+    if (list != nullptr && childWithId(this, childId, child) == nullptr
+        && childWithId(namesakeOf(this), childId, child) == nullptr)
+        list->removeChild(childId.c_str());
     return zem::Node::removeChildNode(child);
 }
 
@@ -182,7 +273,8 @@
         return;
     const std::string childId = child->id();
     // Ids are unique among the children; a taken id leaves both the tree and the list as they
-    // were.
+    // were. The refused node may keep its parent pointer and so its path; namesakeOf() finds the
+    // child it then shares that path with.
     if (hasChildNode(childId)) {
         if (quiet == 0)
             qCWarning(lcFoundation) << "virtual void StateNode::addChildNode(zem::INode *, std::string, int)"
